When the hand-over round-trip test fails because a message is refused, it doesn't say why: a message that is too short, a refused length, a length that disagrees with the bytes after it and a refused payload all look the same. The check for a start without arguments also assumes that encoding succeeded. Each of these failures should be reported clearly, so a broken encoder or decoder can be diagnosed from the test output.

`Decode` returns `std::nullopt` for four different reasons: the message has fewer than four bytes, `DecodeHandOverLength` refuses the length, the length differs from `message.size() - 4`, or `DecodeHandOverPayload` refuses the payload. The second and third reasons even share one condition. The round-trip test then compares the result with the expected `HandOver`, so in all four cases it only learns that the optional is empty. Whoever reads that failure has to step through the helper to find out whether the length or the payload is wrong.

The last check of the round-trip test has a worse problem. It dereferences `EncodeHandOver({"/", {}})` directly, although that function returns an optional. The first message in the same test is guarded by `ASSERT_TRUE`, but this one is not. If encoding a start without arguments ever yielded nothing, the dereference would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly.

The round-trip test hands `Decode` only messages that must be accepted, so any refusal there is already a failure. That lets the helper call `ADD_FAILURE()` at the step that refuses, with the sizes involved, and still return the empty optional. I could instead return a reason together with the result, but then both comparisons would have to unpack it, for no gain. The `EXPECT_EQ` at the call still fails as well, which is useful because it gives the line of the affected check, while the helper's failure gives the cause. The comment above `Decode` has to say that a refusal counts as a test failure, so that nobody later uses the helper for messages that ought to be refused.

Take the message for the directory "/" and no arguments. By the wire format, its payload is 13 bytes: four each for the version, the count and the text length, and one for the slash. Suppose the encoder wrongly counted the length field itself and wrote 17. Today `Decode` returns an empty optional, and the comparison reports no more than that. With the new lines the output also states that the length says 17 bytes but 13 follow it. If `EncodeHandOver` returned nothing for the same input, today's code would dereference an empty optional, whereas the new assertion stops the test and says that a start without arguments was not encoded.

What is accepted does not change: the four conditions and their order stay the same, and splitting the combined condition keeps the dereference of `length` behind the check that it holds a value. A correct encoder and decoder therefore pass as before, and no new message appears. The size check still has to come first, because `first<4>()` needs four bytes and `message.size() - 4` would wrap around for a shorter message. Both round-trip comparisons keep their expected values, so the test demands no less than it does now.

@@ -28,16 +28,30 @@
 // Reads a whole message as the viewer would. The four-byte length must pass the cap check and
 // equal exactly what follows it, or nothing is decoded. A message under four bytes is refused
 // first, since first<4>() needs all four.
+// Use it only for messages that must be taken: a refusal is a test failure here, and the failure
+// says which step refused.
 std::optional<HandOver> Decode(const std::string& message) {
     if (message.size() < 4) {
+        ADD_FAILURE() << "the message has only " << message.size()
+                      << " bytes, too few for its length";
         return std::nullopt;
     }
     const auto length =
         DecodeHandOverLength(std::span<const uint8_t, 4>(Bytes(message).first<4>()));
-    if (!length || *length != message.size() - 4) {
+    if (!length) {
+        ADD_FAILURE() << "the length was refused; " << message.size() - 4 << " bytes follow it";
         return std::nullopt;
     }
-    return DecodeHandOverPayload(Bytes(message).subspan(4));
+    if (*length != message.size() - 4) {
+        ADD_FAILURE() << "the length says " << *length << " bytes, but " << message.size() - 4
+                      << " follow it";
+        return std::nullopt;
+    }
+    std::optional<HandOver> handOver = DecodeHandOverPayload(Bytes(message).subspan(4));
+    if (!handOver) {
+        ADD_FAILURE() << "the payload of " << *length << " bytes was refused";
+    }
+    return handOver;
 }
 
 TEST(HandOverMessage, RoundTripsArgumentsAsTheyWere) {
@@ -46,7 +60,10 @@
     const std::optional<std::string> message = EncodeHandOver(handOver);
     ASSERT_TRUE(message);
     EXPECT_EQ(Decode(*message), handOver);
-    EXPECT_EQ(Decode(*EncodeHandOver({"/", {}})), (HandOver{"/", {}}));
+    const HandOver withoutArguments{"/", {}};
+    const std::optional<std::string> shortest = EncodeHandOver(withoutArguments);
+    ASSERT_TRUE(shortest) << "a start without arguments was not encoded";
+    EXPECT_EQ(Decode(*shortest), withoutArguments);
 }
 
 TEST(HandOverMessage, RefusesWhatIsNotExactlyAMessage) {
